`krob cat` is slow when many of the names it is given are not files that extraction writes. For each such name it goes through the archive's records again from the last one, so the time grows with the number of those names multiplied by the number of records. A long list of stale names against a large archive spends nearly all its time there. The cost should grow with names plus records instead. Output, messages, their order and the exit status must stay as they are; looking up all names before the first byte is written is acceptable.

`find_record` runs once for each NAME. It first asks `krob::find_file`, which answers from the tree that `run_cat` has already built. When that succeeds, the lookup is over. When it fails, the function walks the records from `record_count(archive) - 1` down to 0, copies each one out with `krob_cli::record_of`, and compares its name with the requested one through `krob::same_path`. The walk stops at the first match, which is the last record in the archive with that path.

The walk exists for good diagnostics. A name that no record has gets "no record has this name", while a record that extraction refuses or loses to a clash gets a different message. The walk starts afresh for each name, however, and keeps nothing from the one before. A name that matches no record is the worst case, because it always visits the whole directory. With 100,000 records and 1,000 such names, that makes 100 million calls to `record_of` and `same_path`, all to print 1,000 short lines.

The comparison itself is not the problem; the repetition is. `same_path` only answers whether two given names are equal, so it cannot be used to look a name up in a table. I need a canonical form of a name instead: its levels split at either separator, with empty and "." levels left out, joined by '/'. Two names stand for one path exactly when these forms are equal, which is the rule the header documents for the tree and for `same_path`. `join_levels` produces that form.

There are two ways to use it. I could index every record by its canonical path on the first miss, but that holds a string for each record, and an archive may have millions of them while the user asks for two names. I prefer the reverse: collect the names that `find_file` does not resolve, keyed by canonical path, and walk the records once against that table. The additional memory then follows the length of the command line and not the size of the archive.

So `find_records` takes all names together and returns one `Found` for each, in the same positions. A name the tree resolves gets its record and `written` set to true. Every other name goes into `missed`. The walk still runs from the last record to the first, and a path is erased from `missed` at its first match, so the record chosen is still the last one with that path. The walk ends as soon as `missed` is empty, which means that a command whose names all resolve through the tree visits no records here at all, as today.

The same path can be requested more than once, either literally or in two spellings such as `../x` and `..\x`. Each table entry therefore holds a list of positions in `names`, and all of them receive the record. A name with no levels left, such as "/", has the empty string as its canonical form and matches only records that also reduce to nothing. A ".." level is kept as an ordinary level, because the rule leaves out only empty and "." levels.

As an example, take three records in directory order, `\maps\a.lvl`, `..\x` and `maps\b.lvl`, and the names `../x` and `gone`. Extraction refuses a ".." level, so `find_file` fails for both. Today the first name visits records 2 and 1 and the second visits 2, 1 and 0, which is five visits. With the single walk, `missed` holds `../x` and `gone`. Record 1 reduces to `../x` and resolves the first, and record 0 ends the walk with `gone` still without a record. That is three visits, and it stays three however many unknown names are added.

`cat_record` no longer needs the tree, since it receives the `Found` for its name. Its checks stay in their present order: no record, excluded, data outside the file, not written, then the copy. Reports are still made there, one name at a time, so messages and data come in the order the names were given. The one difference in timing is that all the lookups, and the walk when one is needed, happen before the first data is copied instead of between names. In exchange, a reader that goes away early may leave some lookups unused.

Each visited record now costs one canonical form and one hash lookup in place of a `same_path` call. I reuse a single string for all records, so that the walk does not normally allocate for each of them. For a single missing name the cost should be about the same as before, though I have not measured it.

The risk is that `join_levels` and `same_path` disagree about some spelling. A test should pin that down by requesting an unwritten record as `..\x`, `../x`, `/..//./x` and `../x/`, and expecting the same message for each. Another should mix good, refused, unknown and repeated names in one command and check the output, the order of the messages and exit status 1. A third should give two refused records that share a path under different stored spellings, and check that the later one is named.

@@ -1,9 +1,12 @@
 #include "cat_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive_judgement.h"
@@ -24,34 +27,71 @@
 
 enum class Cat { written, failed, output_closed };
 
-// The record whose data the file `name` holds once the archive is
-// extracted, by the tree's rule: '\\' and '/' alike, empty and "." levels and
-// leading separators left out. When extraction writes no file there, the
-// last record that names the path anyway, with `written` false.
-std::optional<krob::Record> find_record(const krob::Archive& archive, const krob::Tree& tree,
-                                        const std::string& name, bool& written) {
+// What a name given to the command comes to: the record whose data the file
+// holds once the archive is extracted. When extraction writes no file there,
+// the last record that names the path anyway, if any, with `written` false.
+struct Found {
+  std::optional<krob::Record> record;
+  bool written = false;
+};
+
+// Sets `path` to the levels of `name` joined by '/', by the tree's rule: '\\'
+// and '/' alike, empty and "." levels and leading separators left out. Two
+// names give one path exactly when krob::same_path holds for them.
+void join_levels(std::string_view name, std::string& path) {
+  path.clear();
+  while (!name.empty()) {
+    const std::string_view level = name.substr(0, name.find_first_of("\\/"));
+    name.remove_prefix(std::min(level.size() + 1, name.size()));
+    if (level.empty() || level == ".") {
+      continue;
+    }
+    if (!path.empty()) {
+      path += '/';
+    }
+    path += level;
+  }
+}
+
+// What each of `names` comes to, in their order. The names that extraction
+// writes no file for share one walk over the records, last record first.
+std::vector<Found> find_records(const krob::Archive& archive, const krob::Tree& tree,
+                                const std::vector<std::string>& names) {
+  std::vector<Found> found(names.size());
+  std::unordered_map<std::string, std::vector<std::size_t>> missed;  // path to places in `names`
   krob::Record record;
-  written = krob::find_file(archive, tree, name, record).ok();
-  if (written) {
-    return record;
-  }
-  for (std::uint32_t index = krob::record_count(archive); index-- > 0;) {
-    record = krob_cli::record_of(archive, index);
-    if (krob::same_path(record.name_view(), name)) {
-      return record;
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (krob::find_file(archive, tree, names[i], record).ok()) {
+      found[i].record = record;
+      found[i].written = true;
+    } else {
+      join_levels(names[i], path);
+      missed[path].push_back(i);
     }
   }
-  return std::nullopt;
+  for (std::uint32_t index = krob::record_count(archive); !missed.empty() && index-- > 0;) {
+    record = krob_cli::record_of(archive, index);
+    join_levels(record.name_view(), path);
+    const auto match = missed.find(path);
+    if (match == missed.end()) {
+      continue;
+    }
+    for (const std::size_t i : match->second) {
+      found[i].record = record;
+    }
+    missed.erase(match);
+  }
+  return found;
 }
 
 // Copies one record's data to standard output; a record an --exclude
 // pattern matches is passed over. Failed, reported, when it cannot be had or
 // written; output_closed, quietly, when standard output's reader went away.
-Cat cat_record(const krob::Archive& archive, const krob::Tree& tree, const CatOptions& options,
-               const std::string& name) {
+Cat cat_record(const krob::Archive& archive, const CatOptions& options, const std::string& name,
+               const Found& found) {
   const std::string& archive_name = options.archive_name;
-  bool written = false;
-  const std::optional<krob::Record> record = find_record(archive, tree, name, written);
+  const std::optional<krob::Record>& record = found.record;
   if (!record) {
     krob_cli::report_record(archive_name, name, "no record has this name");
     return Cat::failed;
@@ -64,7 +104,7 @@
     krob_cli::report_record(archive_name, stored_name, "its data does not lie in the file");
     return Cat::failed;
   }
-  if (!written) {
+  if (!found.written) {
     krob_cli::report_record(archive_name, stored_name,
                             "extraction does not write it: its name is refused or its path "
                             "clashes with another record's (krob test says which)");
@@ -107,9 +147,10 @@
     krob_cli::report(options.archive_name, "not enough memory for the tree of its files");
     return krob_cli::kExitUnusable;
   }
+  const std::vector<Found> found = find_records(archive, tree, options.names);
   bool all_written = true;
-  for (const std::string& name : options.names) {
-    switch (cat_record(archive, tree, options, name)) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    switch (cat_record(archive, options, options.names[i], found[i])) {
       case Cat::written:
         break;
       case Cat::failed:
